The locale checker tests run the checker on exactly two files, with the malformed or disagreeing file always last. The build step ships string files for several locales, so a fault in a middle file, or a good file wrongly shipped next to a bad one, could go unnoticed. Please cover runs with three locale files, both when they agree and when one in the middle or at the end is bad. A passing run should be checked for the output of every file given, and a failing run for the absence of every file given. Keep the existing two-file runs.

The `Check` helper takes its input files as one `std::string`, and the shell splits that string into arguments. Both callers build it by hand as `en.value() + " " + zh.value()`, so each run has two files, with `zh-CN.txt` second. Nothing in the helper forbids more files, but each further path means more string concatenation at the call site, and trying several orders would mean repeating that.

The assertions about the output directory are also narrower than they need to be. The passing test reads back `zh-CN.txt` but never looks for `en-US.txt`, so a checker that shipped only the last file would still satisfy it. The failing test asserts that `en-US.txt` is absent but says nothing about `zh-CN.txt`, the file that is actually bad. Its comment claims that nothing is shipped from a failed check, which is more than the assertion verifies.

I want `Check` to take a `std::vector<base::FilePath>` and append each path to the command itself. A test can then name its files once, pass them in the order it wants, and loop over the same list to inspect the output directory. Keeping the string parameter and concatenating a third path would be less work at first, but the output checks would then need a separate list of names that could drift from the files in the command. The new parameter type requires the `<vector>` header, and both existing callers have to move to it.

The command for two files stays the same. With `en` at `/tmp/t/en-US.txt` and `zh` at `/tmp/t/zh-CN.txt`, today's caller passes `/tmp/t/en-US.txt /tmp/t/zh-CN.txt`, and the helper puts a space before it and ` 2>` with the log path after it. With the vector, the helper appends a space and the first path, then a space and the second path, then the same redirection. With a third path `/tmp/t/de.txt` between them, the arguments become `/tmp/t/en-US.txt /tmp/t/de.txt /tmp/t/zh-CN.txt`, and no caller handles separators. The paths still go through the shell unquoted, so the rule that a path must be free of spaces still holds, and its comment stays in a shorter form.

For the passing side I prefer a separate test with three agreeing files, so that the two-file test keeps its own subject, the comment line that only one file has. In the new test each locale is a name and a text, and after the run each copy is compared with the text that was written. None of these texts has a comment line, because I cannot tell from the tests whether a comment survives the copy. For the same reason the two-file test gains only an existence check for `en-US.txt`, not a comparison of its content.

For the failing side, each bad text for `zh-CN.txt` should run in three arrangements: `en` then `zh` as today, `en`, `de`, `zh` with the bad file last of three, and `en`, `zh`, `de` with the bad file in the middle. The middle position matters because a checker that only kept the result for the last file would pass today's test and fail this one. For the text `2 er\n1 yi\n` the expected message is `zh-CN.txt: line 2: id 1 out of order` in each arrangement, since the fault lies inside that file and its neighbours do not affect it.

I keep `en-US.txt` first in all of these runs. The messages about missing or extra ids put the blame on `zh-CN.txt`, and the checker probably uses the first file as its reference. With the bad file first, the complaint could land on a good file instead, and I have no basis for predicting its wording. That position should wait until the reference rule has been checked in the checker itself.

After each failing run, the test should look in the output directory for the base name of every path it passed and expect none of them. For the `en`, `zh`, `de` arrangement this means three absence checks where today there is one, and `en-US.txt` is still among them. The output directory is shared by all the rounds, so a file wrongly shipped in one round could also trip later rounds; the first reported failure is then the one to read.

With four bad texts and three arrangements, the failing test makes twelve runs, so a failure has to identify its run. The existing trace gives the text of `zh-CN.txt`, and a second trace inside the inner loop prints the list of paths in order. Each absence check also prints the input path concerned. What the tests then pin down is that the position of a bad file after the first does not matter, and that the files given are shipped all together or not at all.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -29,14 +30,15 @@
     return path;
   }
 
-  // Runs the checker on |files|; its exit code, its messages in |errors|.
-  int Check(const std::string& files, std::string* errors) {
+  // Runs the checker on |files| in the given order; its exit code, its messages in |errors|.
+  int Check(const std::vector<base::FilePath>& files, std::string* errors) {
     const base::FilePath log = temp_dir_.GetPath().Append("errors");
-    // The shell splits this at spaces, which lets files hold several paths; each single path must
-    // therefore be free of spaces.
-    const std::string command = std::string(VEXO_BINARY_DIR) +
-                                "/vexo_locale_check " + out_dir().value() +
-                                " " + files + " 2>" + log.value();
+    // The shell splits the command at spaces, so each path must be free of them.
+    std::string command =
+        std::string(VEXO_BINARY_DIR) + "/vexo_locale_check " + out_dir().value();
+    for (const base::FilePath& file : files)
+      command += " " + file.value();
+    command += " 2>" + log.value();
     const int status = std::system(command.c_str());
     base::ReadFileToString(log, errors);
     // system returns a wait status, from which the exit code has to be extracted. A run that did
@@ -52,10 +54,33 @@
   const base::FilePath en = Write("en-US.txt", "# c\n1 one\n2 two\n");
   const base::FilePath zh = Write("zh-CN.txt", "1 yi\n2 er\n");
   std::string errors;
-  EXPECT_EQ(0, Check(en.value() + " " + zh.value(), &errors)) << errors;
+  EXPECT_EQ(0, Check({en, zh}, &errors)) << errors;
+  EXPECT_TRUE(base::PathExists(out_dir().Append("en-US.txt")));
   std::string copied;
   ASSERT_TRUE(base::ReadFileToString(out_dir().Append("zh-CN.txt"), &copied));
   EXPECT_EQ("1 yi\n2 er\n", copied);
+}
+
+TEST_F(LocaleCheckTest, CopiesEachOfSeveralFiles) {
+  const struct {
+    const char* name;
+    const char* text;
+  } locales[] = {
+      {"en-US.txt", "1 one\n2 two\n"},
+      {"de.txt", "1 eins\n2 zwei\n"},
+      {"zh-CN.txt", "1 yi\n2 er\n"},
+  };
+  std::vector<base::FilePath> files;
+  for (const auto& locale : locales)
+    files.push_back(Write(locale.name, locale.text));
+  std::string errors;
+  EXPECT_EQ(0, Check(files, &errors)) << errors;
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    std::string copied;
+    EXPECT_TRUE(base::ReadFileToString(out_dir().Append(locale.name), &copied));
+    EXPECT_EQ(locale.text, copied);
+  }
 }
 
 TEST_F(LocaleCheckTest, RejectsFilesThatDisagreeOrDoNotParse) {
@@ -71,16 +96,24 @@
       {"2 er\n1 yi\n", "zh-CN.txt: line 2: id 1 out of order"},
   };
   const base::FilePath en = Write("en-US.txt", "1 one\n2 two\n");
+  const base::FilePath de = Write("de.txt", "1 eins\n2 zwei\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zh);
-    // Only this file changes between rounds. en-US.txt stays well formed, so its absence from the
-    // output shows that one bad file holds back the good one too.
+    // Only this file changes between rounds. The others stay well formed, so their absence from
+    // the output shows that one bad file holds back the good ones too.
     const base::FilePath zh = Write("zh-CN.txt", c.zh);
-    std::string errors;
-    EXPECT_EQ(1, Check(en.value() + " " + zh.value(), &errors));
-    EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
-    // Nothing is shipped from a failed check.
-    EXPECT_FALSE(base::PathExists(out_dir().Append("en-US.txt")));
+    // The bad file comes last or between good ones. en-US.txt stays first, since the expected
+    // messages blame zh-CN.txt for any difference.
+    const std::vector<base::FilePath> runs[] = {{en, zh}, {en, de, zh}, {en, zh, de}};
+    for (const std::vector<base::FilePath>& files : runs) {
+      SCOPED_TRACE(testing::PrintToString(files));
+      std::string errors;
+      EXPECT_EQ(1, Check(files, &errors));
+      EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
+      // Nothing is shipped from a failed check.
+      for (const base::FilePath& file : files)
+        EXPECT_FALSE(base::PathExists(out_dir().Append(file.BaseName()))) << file;
+    }
   }
 }
 
